The record beside a COM link is what lets a later start recognise a dead simulator's link and clear it. Today a failed start, or a stop that cannot remove its link, deletes that record even while the link it names is still there. Every later start then refuses the link as foreign until someone removes it by hand. The record should stay as long as its link may still be there. A start that cannot read the record should report that error and leave the record alone. Refusals of a user's own entries stay as they are.

The record beside the link carries a pid and a pty, and the pty is the part that matters after a crash. Take passes what ReadRecord returns to ClearWay, and the contract of ComClaim says that only a dead simulator's link to its own pty is ever removed. A leftover link is therefore recognisable only while its record exists. If the link outlives the record, no later start has any evidence that the link was ours.

The present code breaks that pairing in two places. The catch block in Take unlinks record_path whatever went wrong, including the case where ClearWay throws because it could not remove the leftover link. Release unlinks the record directly after trying to unlink the link, and it ignores the result of that first call. In both places the link can survive while its record goes.

A third route to the same result is quieter. ReadRecord treats a failed pread like an empty file: n is negative, the parsing is skipped, and a Record with pid 0 and an empty pty comes back. For the message about a running simulator that is acceptable, because the pid is only a courtesy there. For Take it is wrong, because ClearWay is then told that the record names no pty, a genuine leftover looks foreign, and the catch block deletes the record that would have proved otherwise.

Take an example where COM5 points at /dev/pts/7 and the record holds "4242 /dev/pts/7", left by a simulator that died. A new start gets the lock and reads pty /dev/pts/7, but unlink on COM5 fails with EIO. At present the exception passes through the catch block, the record is unlinked, and COM5 still points at /dev/pts/7. The next start creates an empty record, finds a link that no record names, and refuses it. With the new code the catch block sees that COM5 still points at /dev/pts/7 and leaves the record, so the next start reads the same pty and can try again.

The stop side behaves in the same way. Suppose our own claim has pty_path_ set to /dev/pts/9 and unlinking the link fails during Release. At present the record goes anyway. In the new code it stays, still naming /dev/pts/9, and closing record_fd_ frees its lock. To the next start this looks exactly like a simulator that died, which is the situation the takeover is built to handle. The server calls both Release and Take on its claim, so a later Take by the same process is covered as well.

The decision belongs in one helper, LinkMayStand, which both Take and Release ask before they unlink a record. It looks at what is at the link's path now, not at which call failed. I prefer that to passing a flag out of ClearWay or checking the result of unlink, because Release also has the case where ReadLink itself fails and no unlink is attempted. Looking at the outcome covers these cases with a single rule.

When the helper cannot tell, it answers yes. An lstat error other than ENOENT, or a symlink whose target cannot be read, counts as a link that may still stand. The two possible mistakes are not equally costly. A record without a link is simply locked and rewritten by the next start, whereas a link without a record has to be removed by hand.

It answers no when the record's pty does not lie under /dev/pts/. Such a record cannot help, since a leftover link always leads to a pty there, so deleting it matches what happens today. It also answers no when the entry is not a symlink or points somewhere else. If a user has mapped COM5 to /dev/ttyUSB0 while an old record names /dev/pts/7, the start is refused and the record is removed, just as now.

Within Take, the question changes once ClearWay has returned. The dead simulator's link is gone by then, so I clear left->pty, and from that point a failure in WriteRecord or symlink removes the record as before. Without that step, a pty number that has been reused could confuse the check: if something else created a link to the same /dev/pts entry before our symlink call, the record would be kept on behalf of a link that is not the leftover.

ReadRecord has to distinguish a failed read from an empty record, so it returns an optional that is empty only when pread fails. LockRecord uses value_or and still omits the pid from its message when there is nothing to read. Take throws a std::system_error for "read" plus the record path before it enters the try block, so the record is not touched. One consequence is that a start which cannot read the record now fails even when no link exists, where it previously went on to write. I accept that, because a file that cannot be read back is a poor basis for a claim.

That new throw gives Take an exit between taking the lock and entering the try block, and a bare descriptor would need yet another manual close there. I therefore let a small RecordFile own the descriptor until Take succeeds, when Keep passes it to record_fd_. In LockRecord this replaces the closes on each failing path and the saving and restoring of errno around them. It also corrects the fstat branch, which closes the descriptor before ThrowErrno reads errno and could therefore report the wrong code.

The locking protocol itself does not change. The lock is still requested without blocking, the device and inode comparison still decides whether it guards the named file, and a mismatch or ENOENT still leads to another attempt. In those two cases the RecordFile goes out of scope at the end of the iteration, so the old descriptor is closed before the next open. A record that is kept remains under its own name, so the comparison succeeds for whoever locks it next.

ComClaim promises that Take leaves nothing behind when it throws. That still holds for the link and for the text Take writes, in the sense that a failure after ClearWay removes the record. What may now remain is the record that was already there, together with the link it names. One small exception is a record that open has just created and pread then cannot read; it stays as an empty file, which the next start can use.

Tests should pin down the ordinary outcomes first: a normal Release leaves neither link nor record, and a refusal because of a foreign link still removes the record. The kept record is harder to provoke, because a read-only folder makes both unlink calls fail and would show no difference between the old and new behaviour. It needs a way to make only the link's removal fail, after which the test should check that the record still names the same pty and that a second Take succeeds once the obstacle is gone.

@@ -4,7 +4,9 @@
  * reads whatever record was left there and lets ClearWay remove only a dead simulator's link to
  * its own pty. It then writes this process's pid and pty and creates the symlink. The open, locked
  * descriptor is the claim: Release removes the link if it still points at our pty, removes the
- * record and closes the descriptor, which frees the lock.
+ * record and closes the descriptor, which frees the lock. Neither Take nor Release removes a record
+ * while the link it names may still stand: without the record, no later start could tell that link
+ * from a user's own.
  */
 #include "tools/plcsim/com_claim.h"
 
@@ -36,12 +38,39 @@
     std::string pty;
 };
 
-Record ReadRecord(int fd)
+// Owns the open record. Closing the descriptor also lets go of the lock on it.
+class RecordFile {
+public:
+    explicit RecordFile(int fd) : fd_(fd) {}
+    RecordFile(RecordFile&& other) noexcept : fd_(other.Keep()) {}
+    ~RecordFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Keep() noexcept
+    {
+        const int kept = fd_;
+        fd_ = -1;
+        return kept;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns nullopt when the record cannot be read; errno then says why.
+std::optional<Record> ReadRecord(int fd)
 {
     char text[PATH_MAX + 32];
-    // One byte short of the buffer is read; an empty or unreadable record leaves pid 0, which the
-    // busy message shows as no pid at all.
+    // One byte short of the buffer is read; an empty record leaves pid 0, which the busy message
+    // shows as no pid at all.
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 0)
+        return std::nullopt;
     Record record;
     if (n > 0) {
         std::istringstream in(std::string(text, static_cast<std::size_t>(n)));
@@ -68,26 +97,38 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Whether the link to pty that a record names may still stand, so that the record is still needed.
+// What cannot be looked at counts as standing: a record without its link does no harm, but a link
+// without its record is refused by every later start.
+bool LinkMayStand(const std::string& link_path, const std::string& pty)
+{
+    // ClearWay removes links into /dev/pts/ only, so a record of anything else is of no use to it.
+    if (!pty.starts_with("/dev/pts/"))
+        return false;
+    struct stat st {};
+    if (lstat(link_path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    return ReadLink(link_path).value_or(pty) == pty;
+}
+
 // Opens the record and takes its lock, or says who holds it.
-int LockRecord(const std::string& path, const std::string& link_path)
+RecordFile LockRecord(const std::string& path, const std::string& link_path)
 {
     for (;;) {
         // O_NOFOLLOW refuses a symlink in the record's place; O_CREAT makes the record when none
         // exists yet.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        RecordFile record(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (record.Fd() < 0)
             ThrowErrno("open " + path);
         // Non-blocking: a held lock means a live simulator, so this fails at once instead of
         // waiting for it to stop.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved because ReadRecord and close may overwrite errno before it is reported.
-            const int error = errno;
-            const Record holder = ReadRecord(fd);
-            close(fd);
-            if (error != EWOULDBLOCK) {
-                errno = error;
+        if (flock(record.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
                 ThrowErrno("flock " + path);
-            }
+            // The pid only helps the message, so an unreadable record just leaves it out.
+            const Record holder = ReadRecord(record.Fd()).value_or(Record{});
             throw std::runtime_error(link_path + " is served by a running plcsim" +
                                      (holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "") +
                                      "; stop it or choose another --com");
@@ -95,26 +136,19 @@
         // A simulator that was stopping unlinks its record before it lets
         // go of the lock: a lock on that unlinked file guards nothing.
         struct stat opened {}, named {};
-        if (fstat(fd, &opened) != 0) {
-            close(fd);
+        if (fstat(record.Fd(), &opened) != 0)
             ThrowErrno("fstat " + path);
-        }
         // ENOENT means the record was unlinked after we opened it; the loop then opens a fresh
         // one.
         if (lstat(path.c_str(), &named) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            if (error != ENOENT)
+            if (errno != ENOENT)
                 ThrowErrno("lstat " + path);
         } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             // Same device and inode: the lock is on the very file the name refers to, so it guards
             // the claim.
-            return fd;
-        } else {
-            // The name now refers to another file, made after our open; retry on that one.
-            close(fd);
+            return record;
         }
+        // Otherwise the name refers to no file, or to another one made after our open; retry.
     }
 }
 
@@ -167,13 +201,19 @@
     if (record_fd_ >= 0)
         throw std::logic_error("ComClaim already taken");
     const std::string record_path = RecordPath(link_path);
-    const int fd = LockRecord(record_path, link_path);
+    RecordFile record = LockRecord(record_path, link_path);
+    // The record is read under our lock, so it is a dead simulator's leftover or a fresh, empty
+    // file.
+    std::optional<Record> left = ReadRecord(record.Fd());
+    // Thrown before the try: an unread record may name a link that still stands, so it stays.
+    if (!left)
+        ThrowErrno("read " + record_path);
     try {
-        // The record is read under our lock, so it is a dead simulator's leftover or a fresh,
-        // empty file.
-        ClearWay(link_path, ReadRecord(fd));
+        ClearWay(link_path, *left);
+        // The leftover link is gone, so a failure from here on need not keep the record for it.
+        left->pty.clear();
         // Recorded before the link exists, so a link of ours never lacks its record.
-        WriteRecord(fd, pty_path, record_path);
+        WriteRecord(record.Fd(), pty_path, record_path);
         // symlink fails with EEXIST rather than overwriting an entry created after ClearWay ran.
         if (symlink(pty_path.c_str(), link_path.c_str()) != 0) {
             if (errno == EEXIST)
@@ -181,16 +221,16 @@
             ThrowErrno("symlink " + link_path);
         }
     } catch (...) {
-        // Still under our lock: nobody else's record is removed here.
-        unlink(record_path.c_str());
-        // Closing the descriptor also lets go of the lock.
-        close(fd);
+        // Still under our lock: no live simulator's record is removed here. A leftover link that
+        // could not be cleared keeps its record, so that a later start can try again.
+        if (!LinkMayStand(link_path, left->pty))
+            unlink(record_path.c_str());
         throw;
     }
     // Fields are set only on success, so Release does nothing after a Take that threw.
     link_path_ = link_path;
     pty_path_ = pty_path;
-    record_fd_ = fd;
+    record_fd_ = record.Keep();
 }
 
 void ComClaim::Release()
@@ -200,8 +240,10 @@
     // Someone may have put their own entry there since; leave it be.
     if (ReadLink(link_path_) == pty_path_)
         unlink(link_path_.c_str());
-    // Unlinked before the lock is let go, matching the unlinked-record check in LockRecord.
-    unlink(RecordPath(link_path_).c_str());
+    // Unlinked before the lock is let go, matching the unlinked-record check in LockRecord. If our
+    // link could not be removed, the record stays and the next Take clears both up.
+    if (!LinkMayStand(link_path_, pty_path_))
+        unlink(RecordPath(link_path_).c_str());
     close(record_fd_);
     record_fd_ = -1;
 }
